The progress line has a fixed-width bar and a label of any length, so on a narrow terminal, or with a long label, it is wider than the window and wraps. Each redraw then starts on the last wrapped row, and the screen fills with pieces of old bars. When the bar draws on standard error and the terminal reports its width, the line should fit in a single row. It should give up the least useful parts first and keep the percentage longest. Where the line already fits, and on any other stream, the text must stay exactly as it is today.

Dibuja writes a carriage return, the text from Linea and then the clear-to-end-of-line sequence. This works only while the text occupies one terminal row. A carriage return moves the cursor to the start of the current row, and it cannot climb back to a row above. Once the text wraps, the next draw therefore begins on the last wrapped row and leaves the earlier rows behind.

Linea takes no account of the width today. It always builds a bar of kAncho_Barra characters, which is 30, and puts the whole label in front of it and all the figures after it. Apart from the label, the brackets and spaces take 4 columns, the percentage 4, and the rate and the time left usually about 13 each. That is roughly 64 columns before the label is counted, so on an 80-column terminal a label of more than about 16 characters is enough to wrap.

An example makes this concrete. Take the label "Calibrando red principal", which has 24 characters, with Min 0, Max 100 and Value 40, shown 20 seconds ago at value 0. The rate is 2.0 and the time left is 0:30. The present text is 24 + 4 + 30 + 4 + 13 + 13 = 88 columns, so on an 80-column terminal 8 characters spill onto a second row. Every redraw repeats that and pushes another fragment up the screen, and a moving value can redraw about ten times a second.

The width has to come from the terminal itself. The file already uses POSIX calls on STDERR_FILENO, so an ioctl with TIOCGWINSZ on the same descriptor is a natural step. I prefer it to the COLUMNS variable, which shells often do not export and which does not follow a window that is resized during a run. I ask again at each draw, because one system call per draw costs little at this redraw rate and the next draw then uses the current width.

Only standard error has a descriptor that I can ask about. The second constructor accepts any std::ostream together with a flag saying that it is a terminal, and a string stream has no width at all. Columnas_Libres therefore compares the stream pointer with &std::cerr and returns kSin_Limite for anything else. It returns the same value when the ioctl fails or reports zero columns, as some consoles do. In all those cases the complete line is written, which is today's behaviour.

The usable width is one column less than the terminal reports. When a character lands in the last column, many terminals leave the cursor on that column with the wrap pending, and the clear sequence that follows in Dibuja would then erase that character. Keeping the last column free avoids both that and the terminals that wrap at once.

When the parts do not all fit, something has to give way, and the order matters. Shrinking the bar comes first, because a shorter bar still shows the same thing, only more coarsely. Below 10 characters it says very little, so at that point the rate is dropped, since the time left already expresses its useful consequence. If the bar still cannot have 10 characters, the bar itself goes, because the percentage carries the same information in four columns.

After that, the label is cut. The time left is dropped only when keeping it would leave the label with fewer than 10 columns and the label needs more than it would get. Simply truncating the finished text at the window edge would be shorter to write, but it would lose the figures at the end of the line first, and those are what a person waiting wants to read. The percentage therefore stays to the last. If the terminal cannot hold even the percentage and the space before it, Linea returns an empty text, because a cut number such as 10 from 100% would be misleading.

With the same example on 80 columns, there are 79 usable ones. The label, brackets, percentage, rate and time take 58, which leaves 21 for the bar. At 40 % that gives 40 * 21 / 100 = 8.4, so 8 '#' and 13 '.', and the whole text is exactly 79 columns. On a 60-column terminal only 1 column would be left, so the rate goes and the bar gets 14 characters, 5 of them filled. On 40 columns the text becomes "Calibrando red princi  40%  quedan 0:30", which is 39 columns.

Labels are free text and may well contain accented letters, so counting bytes would overestimate their width, and cutting at a byte could leave half a character on the screen. Columnas counts only the bytes that begin a UTF-8 character, and Recorta stops only in front of such a byte. This assumes one column per character. Double-width scripts and combining marks would be measured wrongly, but handling them needs locale-dependent tables, and I do not think a label here justifies that.

The text must be identical wherever there is room. The old format string put "] ", the percentage, the rate and the time into one buffer. I build the same pieces separately, and the rate and the time each carry their own two leading spaces, so leaving one out does not leave a gap. With kSin_Limite the room for the bar is enormous, std::min brings it back to kAncho_Barra, and the concatenation gives the same characters as before. The calculation of the filled part is also the same, with the width as a parameter.

No declaration has to change. Linea keeps its signature and can reach salida_ itself, and the helpers fit in the unnamed namespace beside Duracion. Dibuja needs no new code either, only a comment saying why the text has to stay on one row. The clear sequence becomes more important, because the text can now get much shorter from one draw to the next, for example when the bar is dropped.

Two effects remain that I accept. The bar's width can move by a column or so when a figure gains a digit, such as 9:59 becoming 10:00, and near a threshold the rate may come and go. Also, if somebody narrows the window while a line is on the screen, the terminal may rewrap that line before the next draw, and the leftover row stays. Later draws fit the new width, and repairing the old row would need cursor movements that depend on how each terminal reflows.

A test should first pin down that a string stream with the terminal flag set still receives the complete text, even with a label of 100 characters. The fitted layouts need a pseudo-terminal placed on standard error, with its size set to 80, 60 and 40 columns, and the three texts above as expectations. I would add a 24-column case, where the time left disappears and the label keeps 18 characters, and a label with an accented letter at the cut. A pseudo-terminal of zero columns should give the complete line again.

@@ -3,17 +3,22 @@
  * only while the bar is visible and at most once per kIntervalo. Muestra starts a run by recording
  * the start time and value, or ends one with a final line and a newline. Dibuja records each draw
  * time even when silent, so the throttle works the same either way. Linea builds the text: label,
- * a 30-character bar, the percentage, the rate since the run began, and the time left.
+ * a bar of up to 30 characters, the percentage, the rate since the run began, and the time left.
+ * On standard error it keeps the text within one terminal row: the bar shrinks first, then the
+ * less useful parts are left out.
  */
 #include "hosts/support/Barra_Progreso_Terminal.h"
 
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace Vyr_Trilat {
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kAncho_Barra = 30;
+// Fewest columns worth giving to a bar that has to shrink, or to a label that has to be cut.
+constexpr int kAncho_Minimo = 10;
+// Room on a stream whose width is not known: the line is written whole.
+constexpr int kSin_Limite = std::numeric_limits<int>::max();
 
 // Whole seconds left, rounded up, as m:ss or h:mm:ss; "--:--" when there is no sensible estimate yet.
 std::string Duracion(double segundos) {
@@ -36,6 +45,40 @@
     std::snprintf(texto, sizeof texto, "%ld:%02ld", total / 60, total % 60);
   }
   return texto;
+}
+
+// Columns that a line may take on `salida` without wrapping.
+int Columnas_Libres(const std::ostream* salida) {
+  // Only standard error has a descriptor to ask.
+  if (salida != &std::cerr) return kSin_Limite;
+  winsize ventana{};
+  // Some consoles answer with zero columns, which means that they do not know.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ventana) != 0 || ventana.ws_col == 0) return kSin_Limite;
+  // The last column stays free: with the cursor held there, clearing the line would erase its character.
+  return ventana.ws_col - 1;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool Inicia_Caracter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Width of a UTF-8 text, at one column per character.
+int Columnas(const std::string& texto) {
+  return static_cast<int>(std::count_if(texto.begin(), texto.end(), Inicia_Caracter));
+}
+
+// The start of `texto` that fits in `columnas`; a UTF-8 character is kept whole or left out.
+std::string Recorta(const std::string& texto, int columnas) {
+  std::size_t fin = 0;
+  for (; fin < texto.size(); ++fin) {
+    if (Inicia_Caracter(texto[fin]) && columnas-- <= 0) break;
+  }
+  return texto.substr(0, fin);
+}
+
+// Example: 29 % of 30 columns gives 29 * 30 / 100 = 8.7, so 8 '#' and 22 '.'.
+std::string Barra(double por_ciento, int ancho) {
+  const int llenos = static_cast<int>(por_ciento * ancho / 100);
+  return std::string(llenos, '#') + std::string(ancho - llenos, '.');
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
   // Recorded even with no output, so the throttle behaves the same.
   ultimo_dibujo_ = ahora;
   if (salida_ == nullptr) return;
-  // Back to the start of the line, the new text, then clear what a longer earlier line left.
+  // Back to the start of the line, the new text, then clear what a longer earlier line left. Linea
+  // fits the text to the terminal's width, because '\r' cannot return to a row above.
   *salida_ << '\r' << Linea(ahora) << "\x1b[K" << std::flush;
 }
 
@@ -108,9 +152,8 @@
   // Scaled to 100 before dividing, so that 29 of 100 reads 29 %, not 28.
   const double por_ciento =
       rango > 0 ? std::clamp((valor_ - min_) * 100 / rango, 0.0, 100.0) : (valor_ >= max_ ? 100.0 : 0.0);
-  // Example: 29 % gives 29 * 30 / 100 = 8.7, so 8 '#' and 22 '.'.
-  const int llenos = static_cast<int>(por_ciento * kAncho_Barra / 100);
-  const std::string barra = std::string(llenos, '#') + std::string(kAncho_Barra - llenos, '.');
+  char porcentaje[16];
+  std::snprintf(porcentaje, sizeof porcentaje, "%3d%%", static_cast<int>(por_ciento));
 
   const double segundos = std::chrono::duration<double>(ahora - inicio_).count();
   const double avance = valor_ - valor_inicio_;
@@ -122,10 +165,33 @@
   // "--:--".
   const double restante = ritmo > 0 ? std::max(0.0, max_ - valor_) / ritmo : -1;
 
-  char cifras[96];
-  std::snprintf(cifras, sizeof cifras, "] %3d%%  %s pasos/s  quedan %s", static_cast<int>(por_ciento), ritmo_texto,
-                Duracion(restante).c_str());
-  return etiqueta_ + " [" + barra + cifras;
+  // Each of these brings its own leading spaces, so that leaving one out leaves no gap.
+  std::string velocidad = std::string("  ") + ritmo_texto + " pasos/s";
+  std::string tiempo = "  quedan " + Duracion(restante);
+
+  const int columnas = Columnas_Libres(salida_);
+  const int ancho_etiqueta = Columnas(etiqueta_);
+  // Room for the bar; the 4 are " [" before it and "] " after it.
+  int libres = columnas - ancho_etiqueta - 4 - Columnas(porcentaje) - Columnas(velocidad) - Columnas(tiempo);
+  // The rate goes first, since the time left already follows from it.
+  if (libres < kAncho_Minimo) {
+    libres += Columnas(velocidad);
+    velocidad.clear();
+  }
+  if (libres >= kAncho_Minimo) {
+    const std::string barra = Barra(por_ciento, std::min(libres, kAncho_Barra));
+    return etiqueta_ + " [" + barra + "] " + porcentaje + velocidad + tiempo;
+  }
+
+  // The bar goes next, since the percentage says the same; from here `libres` is room for the label.
+  libres = columnas - 1 - Columnas(porcentaje) - Columnas(tiempo);
+  if (libres < std::min(ancho_etiqueta, kAncho_Minimo)) {
+    libres += Columnas(tiempo);
+    tiempo.clear();
+  }
+  // Nothing at all is better than a percentage with digits missing.
+  if (libres < 0) return "";
+  return Recorta(etiqueta_, libres) + ' ' + porcentaje + tiempo;
 }
 
 }  // namespace Vyr_Trilat
